When a software decoder cannot keep up with a non-standard scc stream, the receive stream asks the sender for the standard one. A non-standard rcc stream gets no such help, so a viewer with a slow decoder stays stuck on it. The slow-decode request also always goes out as VBCM, even in an extended FEC mode, where the hardware-decoder requests use the configured forwarder. Slow decoding of either kind should lead to a request, sent the way the hardware-decoder requests are. In an extended FEC mode without a forwarder, slow decoding then sends nothing.

A non-standard stream is turned down in two situations. One is a hardware decoder: OnDecodedResult calls RequestStandardStream, which handles both scc and rcc. The other is a decoder that falls behind the network: that check sits in the success path, after `if (!non_stand_scc) return;`, so it exists for scc only.

The consequence for rcc follows directly. A software decoder that reports non_stand_rcc without non_stand_scc leaves the function at that early return. Neither slow_decode_count_ nor the frame rates are looked at, and `result.hw_decoder` is zero, so RequestStandardStream is not called either. However slow decoding becomes, this class never tells the sender.

The second gap is the route. RequestStandardStream checks IsExtendedFecMode and, in such a mode, hands the request to scc_forwarder or rcc_forwarder from the settings instead of sending VBCM. The slow-decode block skips that check and always calls SendVbcm(kVbcmRemoveNonStandardScc). The same wish therefore travels by two different routes depending on why it arose. If I copied that block for rcc, I would copy this inconsistency too, so I want one place that knows how a request is sent.

My first thought is to call RequestStandardStream from the slow path as well. Its warnings, however, say that a hardware decoder was used, which would be misleading for a slow software decoder. Its signature is also fixed by the class declaration, which I leave alone. OnDecodeSucceeded has the same limit: it receives one flag for scc and has no room for the rcc flag.

Small helpers in the unnamed namespace fit better. SendStandardStreamRequest picks the VBCM value or the forwarder, and it needs only config() and SendVbcm, both of which are public on the stream. WatchDecodeRate holds the counting, the warning and the decision to send. It takes the counter and the time stamp by pointer, because those are private members that only the calling member functions can hand over.

The two gap checks look different but are the same rule. RequestStandardStream skips while the difference is below 301, and the slow path sends once it is greater than 300; for whole milliseconds these agree. Both also treat a time stamp of 0 as no request so far. I can therefore express the rule once in StandardStreamRequestDue and drop kSlowDecodeRequestGapMs without shifting any timing.

Take an rcc stream with a software decoder, a network rate of 30 fps and a decode rate of 23 fps. Today each result returns early, the count stays where it was, and nothing is sent even after 301 such results. With the new code, 23 * 10 = 230 is below 30 * 8 = 240, so each result raises the count. Starting from 0, the 301st consecutive slow result takes it past 30 * 10 = 300, and outside an extended FEC mode kVbcmRemoveNonStandardRcc goes out. At 24 fps, 240 is not below 240, so the count goes back to 0.

Take the same rates for an scc stream in an extended FEC mode with an scc_forwarder configured. Today the 301st slow result sends kVbcmRemoveNonStandardScc as a VBCM message. With the new code the forwarder is called with the track label, 0, the remote SSRC and the notify callback, exactly as for a hardware decoder. Outside an extended FEC mode the scc request keeps its VBCM value, threshold and warning text.

If the extended mode is on but there are no settings, or the matching forwarder is null, the slow path now sends nothing where it used to send VBCM for scc. That is a deliberate change, since the hardware path already behaves that way. The warning is still logged and the time stamp still set in that case, again as on the hardware path, so the log does not fill up on every slow frame.

A result can carry both flags. The success path already watches the rate for scc, so I run the rcc watch only when scc is not set; otherwise one frame would be counted twice and the threshold would be reached in half the results. The scc request comes first then, which matches the order in RequestStandardStream. Once the sender drops scc and results carry rcc alone, the rcc watch takes over with the same count. I accept this carry-over, because it is the same decoder falling behind on the same stream.

The statistics call needs some care. The scc path uses GetStatsWithDeltas, which also resets the deltas and the interval summaries. The rate check reads only network_fps, decode_fps and render_fps, so for rcc I use GetStats and do not disturb those deltas. I leave the scc call as it is, because changing when the deltas are reset is a separate matter.

The time stamp stays shared between the hardware and the slow-decode requests. For an rcc stream on a hardware decoder both may apply to the same result. I pass the now_ms that OnDecodedResult has already taken, so a hardware request sent for that result leaves a difference of 0 and the slow path holds back. Failed decodes do not reach either watch, as both sit in the success branch.

Passing pointers to the members raises no new threading question. OnDecodedResult is called under the engine's stream lock, one call at a time, and the helper uses the pointers only during the call. Two comments have to follow the change: the one in OnDecodedResult that mentions only the scc kind, and the one above RequestStandardStream that says where the slow-decode request lives.

A test should feed successful software results with non_stand_rcc at a decode rate below 80 % of the network rate, and expect no request at a count equal to ten times the network rate and one rcc VBCM on the next slow result. It should also check that the request repeats only after 301 ms, and that a single result at 80 % starts the count again. Further cases are an extended FEC mode, where the matching forwarder is called and no VBCM leaves, the same mode without settings, and a result with both flags, which should give only the scc request.

@@ -44,7 +44,6 @@
 constexpr int64_t kInactiveAfterMs = 4999;  // more than this without packets: inactive
 constexpr int64_t kRecentKeyPacketMs = 500;
 constexpr int64_t kStandardStreamRequestGapMs = 301;
-constexpr int64_t kSlowDecodeRequestGapMs = 300;
 constexpr int kProtectionNackFec = 3;
 constexpr int kCodecTypeH264 = 2;
 constexpr int kDefaultCodecSize[2] = {320, 180};
@@ -57,6 +56,55 @@
 // order.
 bool AvsyncOpt() {
   return QivGlobalConfig::qos_config.enable_avsync_opt.load(std::memory_order_relaxed);
+}
+
+// At least 301 ms have to lie between two requests for the standard stream, whatever the reason
+// for either. Zero stands for no request so far.
+bool StandardStreamRequestDue(int64_t last_request_ms, int64_t now_ms) {
+  return last_request_ms == 0 || now_ms - last_request_ms >= kStandardStreamRequestGapMs;
+}
+
+// Asks the sender to drop the non-standard scc stream, or the rcc one when `scc` is false. In an
+// extended FEC mode the request goes through the forwarder from the settings instead of a VBCM
+// message. Without settings or without that forwarder nothing is sent in such a mode.
+void SendStandardStreamRequest(VideoReceiveStream* stream, bool scc) {
+  const VideoReceiveStreamConfig& config = stream->config();
+  if (!IsExtendedFecMode(config.fec_mode)) {
+    stream->SendVbcm(scc ? VideoReceiveStream::kVbcmRemoveNonStandardScc
+                         : VideoReceiveStream::kVbcmRemoveNonStandardRcc);
+    return;
+  }
+  EngineConfig* settings = config.settings;
+  if (!settings) return;
+  const NotifyForwarder forwarder = scc ? settings->scc_forwarder : settings->rcc_forwarder;
+  if (forwarder) {
+    forwarder(config.track_label.c_str(), 0, config.remote_ssrc, config.notify_callback);
+  }
+}
+
+// Called for each decoded frame of a non-standard stream: counts the slow results in a row and
+// requests the standard stream when decoding has stayed behind the network for too long.
+void WatchDecodeRate(VideoReceiveStream* stream, bool scc, const ReceiveStats& stats,
+                     int64_t now_ms, int* slow_count, int64_t* last_request_ms) {
+  ZAMO_LOG(kLogVerbose) << "Decode(): network_fps=" << stats.network_fps
+                        << ", decode_fps=" << stats.decode_fps
+                        << ", render_fps=" << stats.render_fps;
+  // Slow means below 80 % of the network rate, in whole numbers: at 30 fps received, 23 decoded
+  // counts (230 < 240) and 24 sets the count back to 0.
+  *slow_count = stats.decode_fps * 10 < stats.network_fps * 8 ? *slow_count + 1 : 0;
+  // The count has to pass ten times the network rate without a break: at 30 fps the request comes
+  // with the 301st slow result in a row. The count is not cleared by it, so the request repeats
+  // after the gap while decoding stays slow.
+  if (*slow_count <= stats.network_fps * 10 ||
+      !StandardStreamRequestDue(*last_request_ms, now_ms)) {
+    return;
+  }
+  ZAMO_LOG(kLogWarning) << "VideoReceiveStream::Decode(): "
+                        << (scc ? "non_stand_scc" : "non_stand_rcc")
+                        << " stream decoding too slow! request standard stream! network_fps="
+                        << stats.network_fps << ", decode_fps=" << stats.decode_fps;
+  SendStandardStreamRequest(stream, scc);
+  *last_request_ms = now_ms;
 }
 
 VideoCodec CodecFor(const VideoReceiveStreamConfig::Decoder& decoder) {
@@ -368,8 +416,8 @@
   timing_->ReportDecodeTime(0, result.decode_time_ms, clock_->NowMillis(), result.render_time_ms);
   frame_buffer_->IncrementDecodedCount();
   const int64_t now_ms = clock_->NowMillis();
-  // The non-standard streams are turned down here only for a hardware decoder; a slow decoder of
-  // the scc kind is handled in OnDecodeSucceeded.
+  // The non-standard streams are turned down here only for a hardware decoder; a slow decoder is
+  // handled by WatchDecodeRate once a frame has decoded.
   if ((result.non_stand_scc || result.non_stand_rcc) && result.hw_decoder) {
     RequestStandardStream(result.non_stand_scc != 0, result.non_stand_rcc != 0, now_ms);
   }
@@ -385,6 +433,12 @@
   } else {
     stats_proxy_.OnDecoded(result.qp, static_cast<uint8_t>(result.content_type));
     OnDecodeSucceeded(result.non_stand_scc != 0, result.picture_id);
+    // A frame with both flags has been counted as scc just now and must not count twice. The plain
+    // GetStats leaves the deltas alone, as only the frame rates are needed.
+    if (result.non_stand_rcc && !result.non_stand_scc) {
+      WatchDecodeRate(this, false, stats_proxy_.GetStats(), now_ms, &slow_decode_count_,
+                      &last_standard_stream_request_ms_);
+    }
   }
   // Must follow the success branch, so that the request carries the frame number just marked
   // correct.
@@ -400,68 +454,37 @@
   first_frame_pending_ = false;
   rtp_video_stream_receiver_->FrameDecoded(picture_id);
   if (!non_stand_scc) return;
-  const ReceiveStats stats = stats_proxy_.GetStatsWithDeltas();
-  ZAMO_LOG(kLogVerbose) << "Decode(): network_fps=" << stats.network_fps
-                        << ", decode_fps=" << stats.decode_fps
-                        << ", render_fps=" << stats.render_fps;
-  // Slow means below 80 % of the network rate, in whole numbers: at 30 fps received, 23 decoded
-  // counts (230 < 240) and 24 sets the count back to 0.
-  slow_decode_count_ = stats.decode_fps * 10 < stats.network_fps * 8 ? slow_decode_count_ + 1 : 0;
-  const int64_t now_ms = clock_->NowMillis();
-  // The count has to pass ten times the network rate without a break: at 30 fps the request comes
-  // with the 301st slow result in a row. The count is not cleared by it, so the request repeats
-  // after the gap while decoding stays slow.
-  if (slow_decode_count_ > stats.network_fps * 10 &&
-      (last_standard_stream_request_ms_ == 0 ||
-       now_ms - last_standard_stream_request_ms_ > kSlowDecodeRequestGapMs)) {
-    ZAMO_LOG(kLogWarning) << "VideoReceiveStream::Decode(): non_stand_scc stream decoding too "
-                             "slow! request standard stream! network_fps="
-                          << stats.network_fps << ", decode_fps=" << stats.decode_fps;
-    SendVbcm(kVbcmRemoveNonStandardScc);
-    last_standard_stream_request_ms_ = now_ms;
-  }
-}
-
-// Asks the sender to drop the non-standard scc or rcc stream, at most once per 301 ms. The time
-// stamp is shared with the slow-decode request in OnDecodeSucceeded, so either one holds the other
-// back.
+  WatchDecodeRate(this, true, stats_proxy_.GetStatsWithDeltas(), clock_->NowMillis(),
+                  &slow_decode_count_, &last_standard_stream_request_ms_);
+}
+
+// Asks the sender to drop the non-standard scc or rcc stream because a hardware decoder is in use,
+// at most once per 301 ms. The time stamp is shared with the slow-decode requests of
+// WatchDecodeRate, so either one holds the other back.
 void VideoReceiveStream::RequestStandardStream(bool scc, bool rcc, int64_t now_ms) {
   struct Request {
     bool wanted;
     const char* warning;
-    NotifyForwarder forwarder;
-    uint64_t vbcm;
+    bool is_scc;
   };
-  EngineConfig* settings = config_.settings;
   // The order counts: when both kinds are wanted in one call, the scc request sets the time stamp
   // and the rcc one is then skipped, since 0 < 301.
   const Request requests[] = {
       {scc,
        "VideoReceiveStream::Decode() received non_stand_scc_stream but used hardware decoder, "
        "request to remove ns-scc stream!",
-       settings ? settings->scc_forwarder : nullptr, kVbcmRemoveNonStandardScc},
+       true},
       {rcc,
        "VideoReceiveStream::Decode() received non_stand_rcc_stream but used hardware decoder, "
        "request to remove ns-rcc stream!",
-       settings ? settings->rcc_forwarder : nullptr, kVbcmRemoveNonStandardRcc},
+       false},
   };
   for (const Request& request : requests) {
-    if (!request.wanted ||
-        (last_standard_stream_request_ms_ != 0 &&
-         now_ms - last_standard_stream_request_ms_ < kStandardStreamRequestGapMs)) {
+    if (!request.wanted || !StandardStreamRequestDue(last_standard_stream_request_ms_, now_ms)) {
       continue;
     }
     ZAMO_LOG(kLogWarning) << request.warning;
-    // In an extended FEC mode the request goes through the forwarder from the settings instead of
-    // a VBCM message. Without settings both forwarders are null and nothing is forwarded.
-    if (IsExtendedFecMode(config_.fec_mode)) {
-      if (request.forwarder) {
-        request.forwarder(config_.track_label.c_str(), 0, config_.remote_ssrc,
-                          config_.notify_callback);
-      }
-    } else {
-      SendVbcm(request.vbcm);
-    }
+    SendStandardStreamRequest(this, request.is_scc);
     last_standard_stream_request_ms_ = now_ms;
   }
 }
